Two clipboard and drag tests can pass although the behaviour they name never happens: the drop at the selection's edge passes if no drag starts, and the read-only refusal passes if the window refuses any drop. Both should fail in those situations.

The parameterized drop test compares the final text with the row's expected text and checks that `dragPhase` is 0. That is enough for the rows whose text changes. The `NothingAtTheSelectionsEdge` row, however, expects "abc def ghi", which is the text the window starts with. If `DragSelection` stopped starting a drag, the text would still be "abc def ghi" and `dragPhase` would probably still be 0, so the row would pass without any drop. `ReadOnlyWindowRefusesTheDrop` has a similar gap: it expects `DROPEFFECT_NONE` and "xy", and a window that refuses this drop for any other reason gives exactly that. It also leaves `m_runner.point` at its default of (0, 0), so nothing shows that the point is a good place to drop.

For the drag rows, the evidence already exists, because the runner stores the `CF_TEXT` bytes of the drag in `m_runner.text`. Each row drags the same selection, "def", so one comparison in the test body serves all of them. With no drag, `m_runner.text` stays empty and the edge row fails on "" against "def"; with a drag it holds "def" and the row passes. I prefer this to checking that `offered` is not empty, since it also shows that the right text travels.

For the read-only test, I want a control that differs from the refused drop only in the read-only state. The same `QMimeData` is therefore dropped first at the client point of position 1 while the window is writable, which must return `DROPEFFECT_COPY` and turn "xy" into "xaby". The text then goes back to "xy", the window becomes read-only, and the two present expectations follow as they are. A window that refuses everything now fails at the first drop.

The accepted drop comes before the refused one so that it starts from a fresh window, with no state left over from a refused drag. The text has to be reset before `EDM_SET_READ_ONLY`, because a read-only document would probably refuse the reset as well. The editor itself needs no change.

@@ -94,6 +94,8 @@
   m_runner.point = Editor().ClientPointOf(GetParam().dropAt);
   m_runner.modifiers = GetParam().modifiers;
   DragSelection(m_window);
+  // The runner fills this in only when a drag runs.
+  EXPECT_EQ(m_runner.text, "def") << "the drag must have taken place";
   EXPECT_EQ(Text(), GetParam().expected);
   EXPECT_EQ(Editor().dragPhase, 0);
 }
@@ -102,6 +104,8 @@
     Rows, OwnDropTest,
     testing::Values(OwnDropCase{"Moves", 11, Qt::NoModifier, "abc  ghidef"},
                     OwnDropCase{"CopiesWithCtrl", 0, Qt::ControlModifier, "defabc def ghi"},
+                    // The text stays as it was, so it cannot show by itself that anything was
+                    // dropped; the check of the dragged text does.
                     OwnDropCase{"NothingAtTheSelectionsEdge", 7, Qt::NoModifier, "abc def ghi"}),
     [](const testing::TestParamInfo<OwnDropCase>& info) { return info.param.name; });
 
@@ -180,10 +184,16 @@
 
 TEST_F(ClipboardDragTest, ReadOnlyWindowRefusesTheDrop) {
   SetText("xy");
-  Send(EDM_SET_READ_ONLY, 1);
-  m_runner.target = m_window;
+  m_runner.target = m_window;
+  m_runner.point = Editor().ClientPointOf(1);
   QMimeData mime;
   mime.setText("ab");
+  // The same drop is taken while the window is writable, so the refusal below comes from the
+  // read-only state and not from the data or the point.
+  EXPECT_EQ(m_runner.DropMime(mime), DROPEFFECT_COPY);
+  EXPECT_EQ(Text(), "xaby");
+  SetText("xy");
+  Send(EDM_SET_READ_ONLY, 1);
   // DropMime gives DROPEFFECT_NONE as soon as the move event or the drop event is not accepted.
   EXPECT_EQ(m_runner.DropMime(mime), DROPEFFECT_NONE);
   EXPECT_EQ(Text(), "xy");
